When `mcn repair` fails on a write, or its closing check still finds problems, it leaves the database half-mended. It may also already have printed "repaired:" lines. The user then has to find the right `.bakN` files and copy them back by hand.

Such a repair should instead return both files to their state before it began, and say on stderr whether that worked, naming the copy to use for any file it could not restore. Because this relies on the copies, each one should be confirmed to match its file before anything is changed. "repaired:" lines should appear once the result is known to be sound.

Repair already has what it needs to undo itself. It writes complete copies of both files before its first change, and it holds the locks until it returns. When `RebuildMemo` or `FixRecordHeader` gives back an error, though, the command prints that it stopped part-way, reports the engine code and leaves. The pair on disk is then some mixture of old and new bookkeeping, and the copies sit unused beside it.

The second failure path has the same weakness. After the writes, `Analyze` runs again into `after`, and if that shows an error code, damage or leaked blocks, the command prints the findings and returns `kExitFailure`. By then every write has happened, so the user keeps a pair that repair itself has just judged unsound.

The report on stdout adds to the confusion. The loop that prints "repaired:" runs before `rc` is tested. Suppose `RebuildMemo` succeeds and `FixRecordHeader` then fails. Today the MemoFile's lines come out as repaired, followed by the message that repair stopped. If the files are going to be restored, those lines would be plainly false. I move the loop below the closing check, just before `Unlock`, so that in the same case stdout has no "repaired:" line and stderr says that the files are back as they were.

One alternative is an undo log, which records the old bytes before each overwrite. It would have to pass through every write in the two mending functions, and the cut at the end of the MemoFile would need its whole tail kept in memory. The copies already hold all of that on disk, so restoring from them is simpler and cannot miss a write that someone adds later.

Writing a whole copy back over the original would work, but it would touch far more of the file than repair did, and on a disk that has just failed a write I want as few new writes as possible. `PutBackFile` therefore compares piece by piece and writes only the pieces that differ. A piece that cannot be read from the damaged file counts as different, so it is written too. After a write the piece is read again, and a mismatch is reported with the file's write code.

The order of the pieces matters for the MemoFile. Its header must not count blocks that the file does not hold, and repair may have cut blocks off the end. If I restored from front to back, the old block count would return first, and a kill at that point would leave a header pointing past the end. Going from the last piece to the first brings the tail back before the header, or in the same write when the file fits in one piece.

As an example, take a MemoFile copy of 2,621,440 bytes whose original has been cut to 1,048,576 bytes. With `kPieceSize` at 1,048,576, the first piece starts at offset 2,097,152 and has 524,288 bytes. The next starts at 1,048,576 and the last at 0. The first read of the original at 2,097,152 comes back short, so that piece is written and the file has its old length again. The header is in the piece at offset 0 and is compared last. Under the present lines the file would simply stay at 1,048,576 bytes.

No separate step sets the length. Repair only overwrites bytes or shortens a file, so whenever the length has changed, the last piece is missing or short and gets written. That write restores the length. I put this in the comment on `PutBackFile`, because a future repair step that lengthens a file would need more.

Since the copies now carry the recovery, I want to know that they are good before the first change. At present `CopyInto` returns `kOk` as soon as the source gives no more bytes. It will close the new file and then call `CheckCopy`, which opens the copy by name, compares the lengths and compares every piece. Closing first is needed because `CreateWithPermissions` may open the file with a share mode that refuses a second handle; that still has to be checked, but closing is right in either case.

A copy that fails the check gives an ordinary engine code, so it reaches the existing refusal that nothing was changed because the copies could not be kept. `KeepCopies` states that its copies are complete or removed, and its handling of a failed `CopyInto` should cover this new reason as well. The cost is one more read of each file and its copy, which I accept for a command that people run rarely and on files they care about.

`KeepCopies` currently fills a plain vector, in which the MemoFile's copy is the second element if there is one. Restoring needs to know which copy belongs to which file, so I replace the vector with a small `KeptCopies` struct that has a `record` and a `memo` name, the latter empty when no MemoFile is open. The "kept a copy as" lines keep their text and their order.

`PutBackBoth` tries the RecordFile first and then the MemoFile, and it does not give up on the second when the first fails. The RecordFile's count and serial do not depend on the MemoFile's block bookkeeping, so restoring one without the other is no worse than restoring neither. For a file that cannot be restored, the message gives its path, the code and the name of the copy that still holds the old bytes. When both succeed, one line says so.

The existing failure messages stay, and the code that the command finally reports is still that of the write that failed, not of the restoring. The exit code is still a failure in both paths, because a repair that has been taken back has repaired nothing. The copies also stay on disk: the disk may be failing, and the user has already been told their names. A process killed between two writes cannot restore anything, so the comment at the top says that the copies serve that case.

A test should make a write fail after the MemoFile has been rewritten, then compare both files byte for byte with what they were, and check that stdout has no "repaired:" line. Another should cut a MemoFile by more than one piece before the failure, so that the order and the returning length are exercised. A third should make restoring fail and look for the copy's name on stderr. The successful run should still print the copies, the "repaired:" lines and the closing "ok:" line in that order.

@@ -16,9 +16,16 @@
 // pair. Order of writes: the copies first (complete before the first change), then the free
 // blocks' links and back links, then the MemoFile header, then the cut, then the RecordFile's
 // count and serial.
+//
+// A repair that cannot be finished is taken back: when a write fails, or when the walk after the
+// last write still finds a problem, both files are put back from the copies, still under the
+// locks. Only when putting back fails too does a file stay as the repair left it; its copy then
+// holds it as it was. The copies also serve when mcn is killed between two writes. What was
+// repaired is reported once the pair is known to be sound.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/check.h"
@@ -39,9 +46,66 @@
 
 constexpr int kMaxCopyNumber = 9999;
 
+// How many bytes are copied, compared or put back at a time.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The names (GBK) of the copies that repair keeps of the two files.
+struct KeptCopies {
+  std::string record;
+  std::string memo;  // empty when no MemoFile is open
+};
+
+// Opens the copy `name` (GBK) for reading and gives its length.
+int OpenCopy(const std::string& name, File* copy, uint64_t* length) {
+  FileError error = File::Open(name, platform::FileAccess::kRead, platform::FileShare::kDenyWrite,
+                               platform::FileCreate::kOpenExisting, copy);
+  if (error == FileError::kNone) error = copy->Length(length);
+  return db::FileErrorCode(error, db::kReadRecordFailed);
+}
+
+// Reads the piece of `copy` that ends at `end` into *piece and gives the offset it starts at, a
+// multiple of kPieceSize. REQUIRES: 0 < end <= the copy's length.
+int ReadPieceBefore(const File& copy, uint64_t end, std::string* piece, uint64_t* offset) {
+  *offset = (end - 1) / kPieceSize * kPieceSize;
+  piece->resize(static_cast<size_t>(end - *offset));
+  size_t done = 0;
+  const FileError error = copy.ReadAt(*offset, piece->data(), piece->size(), &done);
+  if (error != FileError::kNone) return db::FileErrorCode(error, db::kReadRecordFailed);
+  return done == piece->size() ? db::kOk : db::kReadRecordFailed;
+}
+
+// Whether `file` holds the bytes of `piece` from `offset` on. A file that ends before them or
+// cannot be read there counts as different.
+bool HoldsPiece(const File& file, uint64_t offset, std::string_view piece) {
+  std::string held(piece.size(), '\0');
+  size_t done = 0;
+  if (file.ReadAt(offset, held.data(), held.size(), &done) != FileError::kNone) return false;
+  return done == piece.size() && held == piece;
+}
+
+// Checks that the copy `name` (GBK) reads back as `from`, byte for byte: kOk, kWriteRecordFailed
+// when it differs, or the engine code of the failure.
+int CheckCopy(const File& from, const std::string& name) {
+  File copy;
+  uint64_t length = 0;
+  int rc = OpenCopy(name, &copy, &length);
+  if (rc != db::kOk) return rc;
+  uint64_t from_length = 0;
+  const FileError error = from.Length(&from_length);
+  if (error != FileError::kNone) return db::FileErrorCode(error, db::kReadRecordFailed);
+  if (length != from_length) return db::kWriteRecordFailed;
+  std::string piece;
+  for (uint64_t end = length, offset = 0; end > 0; end = offset) {
+    rc = ReadPieceBefore(copy, end, &piece, &offset);
+    if (rc != db::kOk) return rc;
+    if (!HoldsPiece(from, offset, piece)) return db::kWriteRecordFailed;
+  }
+  return db::kOk;
+}
+
 // Copies the whole of `from` into the new file `to`, created only if no such file exists and with
-// the permission bits of `from` (a copy of private data stays private). kOk, kCreateFailed when
-// `to` exists, or the engine code of the failure.
+// the permission bits of `from` (a copy of private data stays private), and checks that the copy
+// reads back the same. kOk, kCreateFailed when `to` exists, or the engine code of the failure.
 int CopyInto(const File& from, const std::string& to) {
   mode_t mode = 0600;
   if (!PermissionsOf(from, &mode)) return db::kReadRecordFailed;
@@ -49,12 +113,15 @@
   int rc = CreateWithPermissions(to, mode, &out);
   if (rc != db::kOk) return rc;
   FileError error = FileError::kNone;
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(kPieceSize, '\0');
   for (uint64_t offset = 0;;) {
     size_t done = 0;
     error = from.ReadAt(offset, buffer.data(), buffer.size(), &done);
     if (error != FileError::kNone) return db::FileErrorCode(error, db::kReadRecordFailed);
-    if (done == 0) return db::kOk;
+    if (done == 0) {
+      out.Close();  // its share mode must not stand in the way of the check's own open
+      return CheckCopy(from, to);
+    }
     error = out.WriteAt(offset, buffer.data(), done);
     if (error != FileError::kNone) return db::FileErrorCode(error, db::kWriteRecordFailed);
     offset += done;
@@ -64,8 +131,8 @@
 // Keeps copies of both files beside them as NAME.bakN, NAME as the file is called on disk (the
 // memo file of "a.mcn" is found as "a.EDT" but may be called "a.edt"), with the first N that
 // neither file's copy has taken, so an earlier copy is never overwritten. The copies are complete
-// or removed.
-int KeepCopies(db::DatabaseFiles* files, std::vector<std::string>* copies) {
+// or removed; *copies receives their names.
+int KeepCopies(db::DatabaseFiles* files, KeptCopies* copies) {
   const std::string record_name = NameOnDisk(files->record_path());
   const std::string memo_name = NameOnDisk(files->memo_path());
   for (int n = 1; n <= kMaxCopyNumber; ++n) {
@@ -91,11 +158,61 @@
         continue;
       }
     }
-    copies->push_back(record_copy);
-    if (files->memo_open()) copies->push_back(memo_copy);
+    copies->record = record_copy;
+    if (files->memo_open()) copies->memo = memo_copy;
     return db::kOk;
   }
   return db::kCreateFailed;
+}
+
+// Makes `file` again what its copy `name` (GBK) holds, writing only the pieces that differ. It
+// goes from the last piece to the first, so that blocks cut from the end of a MemoFile are not
+// written later than the header that counts them. Repair never lengthens a file, so the last
+// piece also gives back the length. kOk, `write_failed` or a file error's code for a write that
+// failed or does not read back, or the engine code of a failure to read the copy.
+int PutBackFile(const std::string& name, db::EngineCode write_failed, File* file) {
+  File copy;
+  uint64_t length = 0;
+  int rc = OpenCopy(name, &copy, &length);
+  if (rc != db::kOk) return rc;
+  std::string piece;
+  for (uint64_t end = length, offset = 0; end > 0; end = offset) {
+    rc = ReadPieceBefore(copy, end, &piece, &offset);
+    if (rc != db::kOk) return rc;
+    if (HoldsPiece(*file, offset, piece)) continue;
+    rc = db::FileErrorCode(file->WriteAt(offset, piece.data(), piece.size()), write_failed);
+    if (rc != db::kOk) return rc;
+    if (!HoldsPiece(*file, offset, piece)) return write_failed;
+  }
+  return db::kOk;
+}
+
+// Puts both files back after a repair that could not be finished, and says on stderr how that
+// went. The RecordFile comes first, as repair writes it last. When one file cannot be put back
+// the other still is: the RecordFile's count and serial do not depend on the MemoFile's
+// bookkeeping.
+void PutBackBoth(const KeptCopies& copies, db::DatabaseFiles* files) {
+  struct Part {
+    const std::string& path;
+    const std::string& copy;
+    File* file;
+    db::EngineCode write_failed;
+  };
+  const Part parts[] = {
+      {files->record_path(), copies.record, &files->record(), db::kWriteRecordFailed},
+      {files->memo_path(), copies.memo, &files->memo(), db::kMemoAccessFailed},
+  };
+  bool all_back = true;
+  for (const Part& part : parts) {
+    if (part.copy.empty()) continue;  // no MemoFile
+    const int rc = PutBackFile(part.copy, part.write_failed, part.file);
+    if (rc == db::kOk) continue;
+    all_back = false;
+    std::fprintf(stderr,
+                 "mcn: %s could not be put back (code %d); its copy %s holds it as it was\n",
+                 Utf8(part.path).c_str(), rc, Utf8(part.copy).c_str());
+  }
+  if (all_back) std::fprintf(stderr, "mcn: the files are back as they were before the repair\n");
 }
 
 int WriteLinks(File* memo, uint32_t block, const db::BlockLinks& links) {
@@ -230,20 +347,21 @@
     return kExitOk;
   }
 
-  std::vector<std::string> copies;
+  KeptCopies copies;
   rc = KeepCopies(&files, &copies);
   if (rc != db::kOk) {
     std::fprintf(stderr, "mcn: repair refused, nothing changed: the copies could not be kept\n");
     return ReportEngineError(rc);
   }
-  for (const std::string& copy : copies) std::printf("kept a copy as %s\n", Utf8(copy).c_str());
+  std::printf("kept a copy as %s\n", Utf8(copies.record).c_str());
+  if (!copies.memo.empty()) std::printf("kept a copy as %s\n", Utf8(copies.memo).c_str());
 
   std::vector<std::string> done;
   if (fix_memo) rc = RebuildMemo(&files.memo(), report, &done);
   if (rc == db::kOk && fix_record) rc = FixRecordHeader(&files.record(), report, &done);
-  for (const std::string& line : done) std::printf("repaired: %s\n", line.c_str());
   if (rc != db::kOk) {
     std::fprintf(stderr, "mcn: repair stopped part-way; the copies hold the files as they were\n");
+    PutBackBoth(copies, &files);
     return ReportEngineError(rc);
   }
 
@@ -253,8 +371,10 @@
   if (after.code != db::kOk || after.HasDamage() || after.leaked_blocks() > 0) {
     PrintFindings(after, stderr);
     std::fprintf(stderr, "mcn: the files still have problems after the repair\n");
+    PutBackBoth(copies, &files);
     return kExitFailure;
   }
+  for (const std::string& line : done) std::printf("repaired: %s\n", line.c_str());
   rc = files.Unlock();
   if (rc != db::kOk) return ReportEngineError(rc);
   std::printf("ok: %lld record%s, no problems found\n", static_cast<long long>(after.whole_records),
